The tests for a moving picture in the picture dialog leave three promises about the module unchecked. Play on display is tried with and without whole frames, but not with a count of two passes, nor with the picture inverted and mirrored. Send to display is not tried with a moving picture, although it should send the frame that the preview shows. A mistake in any of these would show a person the wrong picture while the tests still pass. Please cover these cases, checking what the module ends up showing, and the status line's summary for two passes of whole frames.

The data-driven play test has two rows, and each row holds only wholeFrames and the expected summary. Both summaries begin with "play: 3 frames sent", which is one pass through a GIF of three frames. The number of passes is a setting of the dialog as much as the whole-frames box is, yet these rows cannot express it. If the dialog ignored the chosen count and always asked for one pass, both rows would still give the right result.

The second gap concerns the picture options. PictureDialog promises that Play on display uses the dialog's options, but the play test only sets WholeFramesBox before it clicks, and that box decides how frames are sent, not how they look. The third gap is Send to display, which for a moving picture is meant to send the frame shown. None of the slots around the play test is about sending a single frame.

I add the passes as a loops column in the existing data test instead of writing another test. The body already does what a longer play needs: it removes the file before playing, waits for the command, and compares the summary. A column costs one QFETCH and one setValue on LoopsBox, and the two present rows carry 1, so their summaries stay as they are.

The expected text for two passes follows from the counts in the comment above the rows. Today the whole-frames row expects 10 + 3 x 4256 = 12778 port writes, so 4259.3 a frame. For two passes the start line is still written once, so the total is 10 + 6 x 4256 = 25546, and a sixth of that is 4257.7. The time doubles from 0.45 s to 0.9 s along with the frames, so the rate stays 6.67 a second. The new row therefore expects 6 frames sent, 0 dropped, 4257.7 and 6.67.

I deliberately do not add a row for two passes sent as differences. The second pass begins by going from the last bar back to the first, and the comment gives no cost for that step: 1139 and 1179 are for the other two changes. I would have to guess the number or copy it from a run, and neither is a sound expectation. With whole frames each frame costs 4256 whatever came before it, so the arithmetic stands on its own.

The tone and flip get a test of their own, because what matters there is the final picture and not the count. ThreeBars ends on a bar in columns 64 to 79. With FlipBox at "h" column x goes to 127 - x, so the bar lands on columns 48 to 63, and InvertBox then lights everything except those columns. If the play ignored both controls, the module would show BarOnDisplay(2), lit only in columns 64 to 79, and the comparison would fail. If only one of them were lost, it would fail as well. I choose the horizontal flip because these bars are the same in every row, so a vertical flip would change nothing.

For Send I step the preview to its second frame before clicking, so that sending the file's first frame by mistake is caught: the module must show BarOnDisplay(1), not BarOnDisplay(0). Then I step once more. The preview must show bar 2 while the module still holds bar 1, because stepping the preview sends nothing. A second Send must bring the module to bar 2. That also pins down that the preview goes on after a send and that the button is usable again once the command has ended.

The new tests click a dialog button and wait for its command three times, so I put that into a small function beside NextFrame. It watches CommandEnded, accepts a command that is already over when the click returns, and otherwise waits up to 60 seconds. It returns true only for RunOutcome::Done and leaves a warning in the log in the other cases, as NextFrame does when its timer has nothing to fire. PanelFixture's ClickAndWait is close, but it only says that a command ended, not how, so a failed command would pass through it.

I leave the existing play test with its own QSignalSpy, because the steps around its click belong to that test and moving them would gain nothing here. Both new tests switch the display on with Button2 first, since they compare VisiblePages, and they set the delay to "0" so that the writes do not wait. The fixture's own sleep moves its counter on instead of sleeping, so neither the played test nor the two-pass row takes the GIF's real time.

One assumption still has to be checked by running the tests: that LoopsBox accepts 2. That is probably so, as the box sets a number of passes. No production code changes, and the two present rows keep their expected texts.

@@ -34,6 +34,8 @@
     void aStillPictureShowsNoPlayControls();
     void playOnDisplayPlaysWhatWasReadAndSumsItUp_data();
     void playOnDisplayPlaysWhatWasReadAndSumsItUp();
+    void playOnDisplayPlaysWithTheToneAndFlipChosen();
+    void sendToDisplaySendsTheFrameShown();
     void stopEndsAnEndlessPlayOnAWholeFrameWithELow();
     void saveAsWritesEveryFrameToACArrayAndTheFrameShownElsewhere();
     void closingTheDialogStopsThePreview();
@@ -143,6 +145,22 @@
         return false;
     }
     return shown.wait(60000);
+}
+
+// Clicks a button of the dialog and waits for the command it starts; false, with the reason in the test's
+// log, when no command ended in time or it was not done.
+[[nodiscard]] bool RunFrom(const PanelFixture& panel, const PictureDialog* dialog, const char* button) {
+    QSignalSpy ended(panel.form.get(), &TForm1::CommandEnded);
+    QTest::mouseClick(In<QPushButton>(dialog, button), Qt::LeftButton);
+    if (ended.count() == 0 && !ended.wait(60000)) {
+        qWarning("no command ended after the click on %s", button);
+        return false;
+    }
+    if (ended.first().first().value<RunOutcome>() != RunOutcome::Done) {
+        qWarning("the command of %s was not done", button);
+        return false;
+    }
+    return true;
 }
 
 // A play's sleep between frames that lasts until Stop: an endless play sends its first frame and waits.
@@ -229,21 +247,28 @@
 
 void MovingPictureDialogTest::playOnDisplayPlaysWhatWasReadAndSumsItUp_data() {
     QTest::addColumn<bool>("wholeFrames");
+    QTest::addColumn<int>("loops");
     QTest::addColumn<QString>("summary");
     // The session's own count: 10 writes of start line, frame 1 whole (4256), frames 2 and 3 as their
     // differences (1139 and 1179): 6584 writes, 2194.7 a frame; whole, 10 + 3 x 4256 = 12778, 4259.3. Both
-    // play 50 + 100 + 300 ms: 3 frames in 0.45 s, 6.67 a second.
-    QTest::newRow("differences") << false
+    // play 50 + 100 + 300 ms: 3 frames in 0.45 s, 6.67 a second. Two passes of whole frames write the start
+    // line once: 10 + 6 x 4256 = 25546, 4257.7 a frame, 6 frames in 0.9 s.
+    QTest::newRow("differences") << false << 1
                                  << "play: 3 frames sent, 0 dropped, 2194.7 port writes a frame, 6.67 frames "
                                     "a second";
     QTest::newRow("whole frames")
-        << true
+        << true << 1
         << "play: 3 frames sent, 0 dropped, 4259.3 port writes a frame, 6.67 frames "
            "a second";
+    QTest::newRow("whole frames, two passes")
+        << true << 2
+        << "play: 6 frames sent, 0 dropped, 4257.7 port writes a frame, 6.67 frames "
+           "a second";
 }
 
 void MovingPictureDialogTest::playOnDisplayPlaysWhatWasReadAndSumsItUp() {
     QFETCH(bool, wholeFrames);
+    QFETCH(int, loops);
     QFETCH(QString, summary);
     QTemporaryDir folder;
     PanelFixture panel;
@@ -254,6 +279,7 @@
     QVERIFY(dialog != nullptr);
     QVERIFY(QFile::remove(path));  // what is played is what was read
     In<QCheckBox>(dialog, "WholeFramesBox")->setChecked(wholeFrames);
+    In<QSpinBox>(dialog, "LoopsBox")->setValue(loops);
 
     QSignalSpy ended(panel.form.get(), &TForm1::CommandEnded);
     auto* play = In<QPushButton>(dialog, "PlayButton");
@@ -268,6 +294,41 @@
     const QString status = Status(panel);
     QVERIFY2(status.contains("Play done in"), qPrintable(status));
     QVERIFY2(status.contains(summary), qPrintable(status));
+}
+
+void MovingPictureDialogTest::playOnDisplayPlaysWithTheToneAndFlipChosen() {
+    QTemporaryDir folder;
+    PanelFixture panel;
+    panel.SetDelay("0");
+    QVERIFY(panel.ClickAndWait("Button2"));
+    PictureDialog* dialog = OpenPicture(panel, Write(folder, "bars.gif", ThreeBars()));
+    QVERIFY(dialog != nullptr);
+    In<QCheckBox>(dialog, "InvertBox")->setChecked(true);
+    In<QComboBox>(dialog, "FlipBox")->setCurrentText("h");
+    QVERIFY(RunFrom(panel, dialog, "PlayButton"));
+    QVERIFY(panel.shown.isEmpty());
+    // Mirrored, the last bar (columns 64-79) lands on columns 48-63.
+    QVERIFY(panel.form->Module().Snapshot().VisiblePages() ==
+            Lit([](int x, int) { return !(x >= 48 && x < 64); }));
+}
+
+void MovingPictureDialogTest::sendToDisplaySendsTheFrameShown() {
+    QTemporaryDir folder;
+    PanelFixture panel;
+    panel.SetDelay("0");
+    QVERIFY(panel.ClickAndWait("Button2"));
+    PictureDialog* dialog = OpenPicture(panel, Write(folder, "bars.gif", ThreeBars()));
+    QVERIFY(dialog != nullptr);
+    QVERIFY(NextFrame(panel, dialog));  // frame 2 shown
+    QVERIFY(RunFrom(panel, dialog, "SendButton"));
+    QVERIFY(panel.form->Module().Snapshot().VisiblePages() == BarOnDisplay(1));
+    // The preview plays on; the module keeps the frame sent until another is.
+    QVERIFY(NextFrame(panel, dialog));
+    QVERIFY(dialog->Preview().Shown() == BarOnDisplay(2));
+    QVERIFY(panel.form->Module().Snapshot().VisiblePages() == BarOnDisplay(1));
+    QVERIFY(RunFrom(panel, dialog, "SendButton"));
+    QVERIFY(panel.form->Module().Snapshot().VisiblePages() == BarOnDisplay(2));
+    QVERIFY(panel.shown.isEmpty());
 }
 
 void MovingPictureDialogTest::stopEndsAnEndlessPlayOnAWholeFrameWithELow() {
